When the delay time of the echo glides to 5 seconds or down to 0, the last step of the glide can land slightly outside that range. The read then wraps to the wrong end of the delay line or extrapolates past the newest sample. One wrong sample is heard, and it is also fed back into the echo. Feedback and mix, including the reverb's mix, can leave 0..1 in the same way. Every gliding value should stay within its allowed range on each frame. A read for more delay than the line holds should give the oldest sample, and a negative delay the newest.

The delay effect clamps its settings only when they are made. The constructor and SetParam bring the time into 0 to 5 seconds, and the feedback and mix into 0 to 1. Process then takes T, F and M straight from ramp.Next() and uses them as they come. That is safe only if a ramp between two values in the range never leaves it, and this does not hold in single precision.

LinearRamp computes one step as the distance divided by 720 and adds it to current on each frame. The step is rounded, and so is every sum. Within one power of two the rounding error of the sum is nearly the same each time, so the errors accumulate instead of cancelling. On the 720th frame the ramp returns the accumulated value, and only the call after that sets current to target. So the last frame of a glide can lie on the far side of the target.

For the time going from 0 to 5, the step is the float nearest to 1/144. Following the additions through, I get about 5.000017 on the 720th frame. At 48000 that is about 0.82 of a frame too much, and after rounding in DelayLine::Read the delay d is about 240000.83. The line has 240001 frames, so r0 is the oldest frame, but r1 wraps around onto the newest one with a weight of about 0.83. If the oldest frame is 0.0 and the newest is 0.8, the present code returns about 0.66 where it should return 0.0.

The glide from 5 down to 0 fails at the other end. The accumulated value ends about 0.000017 below zero, which makes d about -0.82. The conversion to int truncates towards zero, so di is 0 and frac is -0.82, and the interpolation becomes an extrapolation. With a newest sample of 0.5 and one of 0.1 before it, Read returns about 0.83, while the correct answer is 0.5.

Either wrong value lasts one frame, but Process writes F * delayed + x back into the line, so with feedback the click returns with every repeat. That is what makes this worth fixing even though the numeric error in the time is tiny.

Feedback and mix run on the same kind of ramp. A glide from 0 to 1 comes out at about 1.000005 on its 720th frame. The feedback is then above 1 for a frame, and the dry share 1.0f - w is slightly negative. Nobody will hear that, but it is the same fault, and the reverberator's mix has it too. I want one rule for all of them instead of a special case for the time.

The cure is a small ParamRange with the two limits, a Hold that clamps and a Next that takes the ramp's next value and holds it. kTimeRange covers 0 to 5 seconds and kUnitRange covers 0 to 1. Both Process functions take their per-frame values through Next, and the setters use Hold with the same ranges, so the limits for setting and for gliding cannot drift apart. Hold uses AudioFx_Clamp, which returns the lower limit for a NaN, so the setters treat a NaN as they do today.

I considered removing the drift itself by computing each value as the target minus the step times the remaining frames. That would land on the target exactly, but it would also slightly change the values in the middle of every glide, and with them the interpolated output. LinearRamp is also shared with other effects and is declared in a header, which I want to leave alone. Holding the result changes only values that were outside the range. A glide from 0.1 to 0.4 seconds gives exactly the numbers it gives now.

The hold has to apply on every frame and not just on the last one. If a new target arrives right after the 720th frame, SetTarget starts from the drifted current. When the new target is very close to the old one, the step is tiny, and several frames can still lie outside the range. Because Next holds each value it hands out and leaves the ramp's own state untouched, that case needs no extra code.

DelayLine::Read also needs to behave at its ends, because it is a public function on a line with its own length, and today a remainder quietly turns an impossible delay into a plausible one. With H = 10, p = 2 and d = 12, r0 is (2 - 12) % 10, which is 0. That frame is only two frames old, although twelve were asked for. With the delay held at H - 1, d becomes 9 and r0 becomes -7, corrected to 3, which is the oldest frame in the line.

At exactly H - 1 frames there is one more detail. The neighbour r1 would still wrap onto the newest frame, and only frac being 0 hides it. I prefer to let r1 stay on the oldest frame there, through older, so that the two ends of the line are never mixed in the interpolation. For finite samples this gives the same result as before. A line of one frame also works, since di is 0 and older is 0 as well. A NaN delay now resolves to the newest sample before any conversion to int, which is better than converting a NaN.

Within 0 to H - 1 the interpolation is unchanged. The example of d = 3.25 with H = 10 and p = 2 still takes 0.75 of frame 9 and 0.25 of frame 8. I keep the remainder and the two corrections after it, since p - di can still be negative.

The sizing in OnDeviceChange should take its five seconds from kTimeRange.hi, because the line length and the longest time are one fact. The extra frame stays, so the line still has 240001 frames at 48000, and the longest held time of 5 seconds asks for exactly 240000 frames, the last delay the line can serve. In the reverberator, the room size, damping and mix clamps move to the shared range with the same limits, so 0.5 still gives a room of 0.84.

A test should glide the time from 0 to 5 at 48000 with the mix fully wet and the feedback at 0, on a line that is still silent at its oldest end while the input is loud, and check that the 720th frame of the glide is silent. A second test should glide from 5 to 0 and compare the 720th frame with the newest stored sample. Read deserves direct checks as well, with a delay past the length of a short line giving the oldest sample and a negative one the newest. A short glide well inside the range should match the plain ramp exactly.

@@ -2,6 +2,32 @@
 #include "audio/effects/Effect_Delay.h"
 
 #include <cstring>
+
+namespace {
+// The range a parameter may take. A setting is brought into the range when it is made, and a glide
+// between two settings is kept in it on every frame.
+struct ParamRange {
+    float lo, hi;
+
+    // A NaN gives lo.
+    float Hold(float v) const { return AudioFx_Clamp(v, lo, hi); }
+
+    // The parameter's value for the next frame. The ramp adds a rounded step once per frame, and
+    // the rounding errors add up: a glide from 0 to 5 ends near 5.000017 before the ramp settles
+    // on 5 one frame later, and a glide from 5 to 0 ends a little below 0. The ramp's own state is
+    // left alone, so a glide that stays inside the range is not altered.
+    float Next(SharedRamp& param) const {
+        const float v = param.ramp.Next();
+        return Hold(v);
+    }
+};
+
+// Seconds of delay. The upper end is also the length the delay line is made for.
+constexpr ParamRange kTimeRange = {0.0f, 5.0f};
+// Feedback and mix, and the reverberator's settings before they are scaled. A feedback above 1
+// would make the echo grow, and a mix above 1 would turn the dry share negative.
+constexpr ParamRange kUnitRange = {0.0f, 1.0f};
+}  // namespace
 
 // ---- DelayLine ----
 
@@ -32,14 +58,19 @@
 float DelayLine::Read(int channel, float seconds) const {
     if (channel < 0 || channel >= m_positionCount || m_frames <= 0) return 0.0f;
     const int H = m_frames, p = m_writePos[channel];
-    const float d = float(m_sampleRate) * seconds;
+    // The line holds delays of 0 to H - 1 frames. A delay outside that is held at the nearer end,
+    // because the remainder below would carry it round to the other one: with H = 10 and p = 2 a
+    // delay of 12 gives frame 3, the oldest, and not frame 0, which is only two frames old.
+    const float d = AudioFx_Clamp(float(m_sampleRate) * seconds, 0.0f, float(H - 1));
     const int di = int(d);
     const float frac = d - float(di);
-    // Reads between two neighbouring frames, r1 being one frame older than r0. In C++ the
-    // remainder of a negative number is negative, hence the corrections below. With H = 10, p = 2
-    // and d = 3.25, r0 goes from -1 to 9 and r1 from -2 to 8, and the result is 0.75 of frame 9
-    // plus 0.25 of frame 8.
-    int r0 = (p - di) % H, r1 = (p - di - 1) % H;
+    // The oldest frame has no older neighbour; one step further is the newest frame again.
+    const int older = di < H - 1 ? di + 1 : di;
+    // Reads between two neighbouring frames, r1 being one frame older than r0 (or the same one at
+    // the oldest end). In C++ the remainder of a negative number is negative, hence the
+    // corrections below. With H = 10, p = 2 and d = 3.25, r0 goes from -1 to 9 and r1 from -2 to
+    // 8, and the result is 0.75 of frame 9 plus 0.25 of frame 8.
+    int r0 = (p - di) % H, r1 = (p - older) % H;
     if (r0 < 0) r0 += H;
     if (r1 < 0) r1 += H;
     const float a = Get(channel, r0), b = Get(channel, r1);
@@ -59,16 +90,18 @@
 
 DelayEffect::DelayEffect(const double* params, const AudioDeviceProps* props) {
     SetBypass(params[0]);
-    m_time.Reset(AudioFx_Clamp(float(params[1]), 0.0f, 5.0f));
-    m_feedback.Reset(AudioFx_Clamp(float(params[2]), 0.0f, 1.0f));
-    m_mix.Reset(AudioFx_Clamp(float(params[3]), 0.0f, 1.0f));
+    m_time.Reset(kTimeRange.Hold(float(params[1])));
+    m_feedback.Reset(kUnitRange.Hold(float(params[2])));
+    m_mix.Reset(kUnitRange.Hold(float(params[3])));
     OnDeviceChange(props);
 }
 
 void DelayEffect::OnDeviceChange(const AudioDeviceProps* props) {
-    // Five seconds is the longest time allowed, and the extra frame keeps that delay from wrapping
-    // onto the newest sample: at 48000 the line has 240001 frames and the read goes back 240000.
-    int frames = int(double(props->sampleRate) * 5.0 + 1.0);
+    // The line is made for the longest time allowed, five seconds, and the extra frame keeps that
+    // delay from wrapping onto the newest sample: at 48000 the line has 240001 frames and the read
+    // goes back 240000. Process holds the gliding time in the same range, so it never asks for
+    // more than that.
+    int frames = int(double(props->sampleRate) * double(kTimeRange.hi) + 1.0);
     if (frames < 1) frames = 1;
     const int chans = props->channels < 1 ? 1 : props->channels;
     // Positions come first, because Resize checks them against the new length, and Read and Write
@@ -83,9 +116,9 @@
         case 0: SetBypass(value); break;
         // Only the wanted value is set here; Process calls BeginBlock once per block and then
         // takes one ramp step per frame.
-        case 1: m_time.want.Set(AudioFx_Clamp(value, 0.0f, 5.0f)); break;
-        case 2: m_feedback.want.Set(AudioFx_Clamp(value, 0.0f, 1.0f)); break;
-        case 3: m_mix.want.Set(AudioFx_Clamp(value, 0.0f, 1.0f)); break;
+        case 1: m_time.want.Set(kTimeRange.Hold(value)); break;
+        case 2: m_feedback.want.Set(kUnitRange.Hold(value)); break;
+        case 3: m_mix.want.Set(kUnitRange.Hold(value)); break;
         default: break;
     }
 }
@@ -99,7 +132,11 @@
     // through untouched.
     const int used = channels < m_line.Channels() ? channels : m_line.Channels();
     for (int f = 0; f < frames; f++) {
-        const float T = m_time.ramp.Next(), F = m_feedback.ramp.Next(), M = m_mix.ramp.Next();
+        // Held on every frame and not only when set, because a glide can end slightly past its
+        // target. A wrong sample read here would also be fed back and return with each echo.
+        const float T = kTimeRange.Next(m_time);
+        const float F = kUnitRange.Next(m_feedback);
+        const float M = kUnitRange.Next(m_mix);
         // Bypass only silences the delayed part. The line is still read and written, so it holds
         // current sound when bypass ends.
         const float w = bypass ? 0.0f : M;
@@ -140,7 +177,7 @@
     SetBypass(params[0]);
     SetParam(1, float(params[1]));
     SetParam(2, float(params[2]));
-    m_mix.Reset(AudioFx_Clamp(float(params[3]), 0.0f, 1.0f));
+    m_mix.Reset(kUnitRange.Hold(float(params[3])));
 }
 
 void Reverb1Effect::SetParam(int index, float value) {
@@ -149,13 +186,13 @@
         case 1: {
             // Maps 0..1 to 0.7..0.98, so the feedback stays below 1 and the tail dies away even at
             // full size; a size of 0.5 gives 0.84.
-            const float room = AudioFx_Clamp(value, 0.0f, 1.0f) * 0.28f + 0.7f;
+            const float room = kUnitRange.Hold(value) * 0.28f + 0.7f;
             m_roomSize.Set(room);
-            m_combFeedback.Set(AudioFx_Clamp(room, 0.0f, 1.0f));
+            m_combFeedback.Set(kUnitRange.Hold(room));
             break;
         }
-        case 2: m_damp.Set(AudioFx_Clamp(value, 0.0f, 1.0f) * 0.4f); break;
-        case 3: m_mix.want.Set(AudioFx_Clamp(value, 0.0f, 1.0f)); break;
+        case 2: m_damp.Set(kUnitRange.Hold(value) * 0.4f); break;
+        case 3: m_mix.want.Set(kUnitRange.Hold(value)); break;
         default: break;
     }
 }
@@ -168,7 +205,9 @@
     for (CombFilter& cf : m_combs) cf.feedback = feedback, cf.damp1 = damp1, cf.damp2 = damp2;
     const bool bypass = Bypass();
     for (int f = 0; f < frames; f++) {
-        const float M = m_mix.ramp.Next();
+        // Held on every frame, so that the dry share 1 - w below stays within 0..1 at the end of a
+        // glide as well.
+        const float M = kUnitRange.Next(m_mix);
         const float w = bypass ? 0.0f : M;
         float* p = samples + size_t(f) * size_t(n > 0 ? n : 0);
         for (int k = 0; k < n; k++) {
